The IMG.CFG tests leave two promises unchecked. Nothing verifies a section whose first sector id, interleave, rate and rpm differ from the defaults, or that its lines really end in the newline asked for. Nothing covers an IMG.CFG that doesn't exist yet either. Please add cases for both, including a DOS disc and a repeated merge, since a wrong or missing file leaves the emulator misreading the stick.

The `fmc` geometry in `AUsersFileIsMergedInto` sets the tag, size, cylinders, heads, sectors, sector bytes and gap3, and leaves `firstId`, `interleave`, `rateKbps` and `rpm` at their defaults of 1, 1, 250 and 300. A `FlashFloppySection` that wrote `rpm = 300` as fixed text would give the right section for that geometry. The line ends have a similar hole: `ours` is itself the result of `FlashFloppySection(fmc, "\r\n")`, so a comparison against `ours` can't show that a line inside the section ends in a bare `\n`.

For the fields I want a geometry in which these four values differ from the defaults and from each other. With 77 cylinders, 2 heads, 8 sectors and 1024 bytes the image is 1261568 bytes, so the section must open with `[odd::1261568]`. With `firstId` 2, `interleave` 3, `rateKbps` 500 and `rpm` 360, it must hold `id = 2`, `interleave = 3`, `rate = 500` and `rpm = 360`. A writer with fixed text passes with `fmc` but fails here. I look for each field as a whole line, with a newline on both sides, so that `id = 2` can't match part of a longer line. I prefer this to comparing the whole section, because how an empty `comment` is written is not what this case is about.

For the line ends I build the expected text from the `\n` section by turning each `\n` into `\r\n`, and compare it with what the function returns for `"\r\n"`. That covers the header, any comment line and the fields together, and it doesn't depend on the merge.

The second gap is the file itself. `MergeFlashFloppyConfig` promises to make the config when it is missing, and to do nothing for DOS. The DOS call comes first, in an empty folder: it must succeed and leave no file, because an empty IMG.CFG on the stick would be a surprise. Merging `DiscFamily::Fmc` must then give exactly `FlashFloppySectionText(DiscFamily::Fmc)`, with no blank line in front. Merging `DiscFamily::Zsk` must put its section behind the first with one blank line between, and merging `DiscFamily::Fmc` again must leave the same bytes. That last step matters because a user probably prepares several images for one stick, and a second FMC image must neither duplicate the section nor add blank lines.

I keep these as two tests of their own instead of lengthening `AUsersFileIsMergedInto`, which starts from text that a user already has. The missing-file case needs a folder with no IMG.CFG in it, and a fresh `test::TempDir` gives that directly. The path comes from `FlashFloppyConfigPath`, so the case follows the same steps as a caller with an image in hand. No new include is needed, because the test already works with `std::filesystem` and the byte helpers.

@@ -36,6 +36,22 @@
   EXPECT_TRUE(HasFlashFloppyTag("rose.img", DiscFamily::Dos));
 }
 
+// Every value away from its default, so that none can be fixed text in the section.
+TEST(FlashFloppy, EachFieldComesFromTheGeometry) {
+  const FlashFloppyGeometry odd{.tag = "odd", .fileBytes = 1261568, .comment = {}, .cylinders = 77, .heads = 2, .sectors = 8,
+                                .sectorBytes = 1024, .firstId = 2, .interleave = 3, .rateKbps = 500, .rpm = 360, .gap3 = 116};
+  const std::string section = FlashFloppySection(odd);
+  EXPECT_EQ(section.rfind("[odd::1261568]\n", 0), 0u) << section;
+  for (const std::string field : {"cyls = 77", "heads = 2", "secs = 8", "bps = 1024", "id = 2", "interleave = 3",
+                                  "rpm = 360", "rate = 500", "gap3 = 116"}) {
+    EXPECT_NE(section.find("\n" + field + "\n"), std::string::npos) << field << " in\n" << section;
+  }
+  // The newline asked for ends each line, the header's too.
+  std::string crlf;
+  for (const char c : section) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(FlashFloppySection(odd, "\r\n"), crlf);
+}
+
 TEST(FlashFloppy, AUsersFileIsMergedInto) {
   const FlashFloppyGeometry fmc{.tag = "fmc", .fileBytes = 671744, .comment = {}, .cylinders = 82, .heads = 2, .sectors = 16,
                                 .sectorBytes = 256, .gap3 = 63};
@@ -68,5 +84,21 @@
   EXPECT_EQ(test::ReadBytes(dir / "BIN.CFG"), std::string("\x00\x01", 2));
 }
 
+TEST(FlashFloppy, AMissingFileIsMade) {
+  test::TempDir dir;
+  const std::string config = FlashFloppyConfigPath(dir / "a.fmc.img");
+  // A DOS disc needs no section, and so no file.
+  ASSERT_FALSE(MergeFlashFloppyConfig(config, DiscFamily::Dos));
+  EXPECT_FALSE(std::filesystem::exists(config));
+  const std::string fmc = FlashFloppySectionText(DiscFamily::Fmc);
+  ASSERT_FALSE(MergeFlashFloppyConfig(config, DiscFamily::Fmc));
+  EXPECT_EQ(test::ReadBytes(config), fmc);
+  // A second family goes behind the first, and the first merged again changes nothing.
+  for (const DiscFamily family : {DiscFamily::Zsk, DiscFamily::Fmc}) {
+    ASSERT_FALSE(MergeFlashFloppyConfig(config, family));
+    EXPECT_EQ(test::ReadBytes(config), fmc + "\n" + FlashFloppySectionText(DiscFamily::Zsk)) << DiscFamilyName(family);
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
